The trace tests follow a line to a single recording target and check its text, but say little about who received it and from where. No test compares what several targets attached at the same time get from one trace, and none writes through the "LogFile" logger. The concurrent test does not check that a line's stamp belongs to the thread that wrote it. Please cover delivery: a separate prefix per target, slot order up to a full logger, separate levels and names per logger, and matching thread ids. A misrouted or mislabelled line would otherwise go unnoticed.

The recording target sits at the end of the trace path, so what it keeps decides what the tests can check. At present its Write stores the finished line, the level from the stamp and the measured text length. It receives the whole CvsLogTimeStamp and the CvsLogger as well, but apart from the level it only hands these to CreatePrefix. With a prefix that shows the level name alone, the thread id and the logger leave no trace in the recorded data.

That matters because delivery is a documented part of the logger's contract. Dispatch stamps a message and passes it to the targets in slot order, up to the first empty slot, and it does nothing when the level is above the logger's. There are two loggers, "Global" and "LogFile", each with its own level and four target slots. A single recorder on the "Global" path exercises little of this.

The first step is to let the recorder keep the complete stamp instead of just the level. The level is a field of the stamp, so a separate levels vector would then be redundant, and I replace it rather than keep both. Next to the stamps I store the logger's name. Copying the name into a std::string is simple and gives readable failure output, which a raw logger pointer would not.

I considered one struct per line instead of parallel vectors. It would be tidier, but other tests probably clear and index the lines vector directly, and all of them would have to change without checking anything new. The pushes happen under one lock, so entry n of each vector describes the same line as long as a test does not clear only some of them. I write that condition down beside the members, because a reader could easily miss it.

The scope test is the one place that reads the levels vector, and it looks only at entry 0, the outer opening line. With stamps recorded, I can check the level of every line there. The test expects four lines, two opening and two closing, and all of them should carry CVS_LOG_SCOPE, which is 6. Their visible level name is INFO, so a closing line stamped with level 4 would look exactly the same in the text. Only the stamp tells the two apart.

For several targets, the interesting point is that they share one CvsLogMessage. Write calls CreatePrefix on that message, so every target overwrites the prefix that the previous target left there. I therefore attach a second recorder that asks for logger and level name, and a third with no prefix parts at all. The third one is the sharpest case, because a leftover prefix would show up directly in its line.

Take CvsLog at CVS_LOG_WARN with the name corvash::Test::Fan, the format "value {}" and the argument 5. Today the single recorder would store "WARN: corvash::Test::Fan: value 5", the level 3 and the text length 27, and that is all a test could compare. With three recorders attached, the first line is the same, the second is "Global: WARN: corvash::Test::Fan: value 5" and the third is "corvash::Test::Fan: value 5". The text length is 27 for each of them, since the prefix lies outside the text area.

I also compare the level, process id and thread id across those three targets. I do not compare the counter values. The header's wording suggests that one stamp is taken per message, so the counters are probably equal, but nothing in these tests needs that to be fixed. The ids and the level must agree in any case, because one thread makes one call.

Slot order needs a different observer, since separate recorders cannot show which one ran first. A small local target that appends its number to a shared vector does this directly. I offer as many of them as a logger has slots, while the fixture's recorder already occupies one. With four slots, numbers 0, 1 and 2 are accepted and number 3 is refused. One trace must then produce exactly the sequence 0, 1, 2, which also covers a loop that stops one slot too early or calls a refused target.

The same test traces once more after those local targets are detached. The sequence must not grow, while the fixture's recorder reaches two lines. Detaching has to happen before the local array goes out of scope anyway, because loggers keep plain pointers. I do it before the expectations are evaluated, so a failing check cannot leave dangling pointers behind for the next test.

For the loggers I write through CvsLogContext, because CvsLog always uses "Global". With "LogFile" at CVS_LOG_ERROR and "Global" still at CVS_LOG_INFO, a warning to "LogFile" must vanish, an error must arrive as "LogFile: ERROR: corvash::Test::Own: kept", and a warning to "Global" must arrive under its own name. Then I reverse the situation: "Global" goes to CVS_LOG_FATAL and "LogFile" to CVS_LOG_INFO. An ordinary CvsLog error must now be dropped, and CvsLogIsEnabled must say so.

This second half guards against a mix-up that equal levels would hide. While both loggers are set to the same level, reading the wrong one gives the right answer. The fixture resets all logger levels after each test, so the uneven levels should not leak into later ones, and the changed prefix flags belong to the fixture's own recorder.

In the concurrent test, the lines are already parsed into a thread number and a line number, and the order per thread is checked. I move to an index loop so that each line can be matched with its stamp. The first line of a thread fixes the expected id, and each later line of that thread must carry the same one. For example, if thread 3 writes its line 0 with id 77, its line 1 with any other id now fails, whereas the present loop accepts it because the text and order are still right.

Consistency alone would accept a constant id for everybody, so I also require the ids of different threads to differ. This is sound only while the threads exist together, because a system may reuse the id of a finished thread. The stamps are read after all threads have been joined, so no lock is needed there. Otherwise the change stays within the recorder and these tests, with no demand on the library beyond what its headers promise.

@@ -24,7 +24,7 @@
 namespace corvash {
 namespace {
 
-// Records every line (prefix and text) it receives.
+// Records every line (prefix and text) it receives, with its stamp and the name of its logger.
 class RecordingTarget : public CvsLogTarget {
  public:
   // The default prefix is the level name alone. Without times or ids in it, whole lines can be
@@ -36,7 +36,8 @@
     CvsLogMessage::CreatePrefix(message, mPrefixFlags, logger, stamp);
     std::lock_guard<std::mutex> lock(mutex);
     lines.push_back(std::string(message->prefix) + message->text);
-    levels.push_back(stamp.level);
+    stamps.push_back(stamp);
+    loggerNames.push_back(logger->GetName());
     // Measured with textEnd rather than strlen, so the tests also check that the pointer is kept
     // right when a text is cut.
     textLengths.push_back(static_cast<size_t>(message->textEnd - message->text));
@@ -49,7 +50,9 @@
   }
   std::mutex mutex;
   std::vector<std::string> lines;
-  std::vector<int32_t> levels;
+  // Entry n of each vector belongs to the same line, unless a test has cleared only some of them.
+  std::vector<CvsLogTimeStamp> stamps;
+  std::vector<std::string> loggerNames;
   std::vector<size_t> textLengths;
 };
 
@@ -126,6 +129,28 @@
   }
 }
 
+// Each logger filters by its own level and hands its own name to the targets. The levels differ
+// here, because with equal levels a look at the wrong logger would not show.
+TEST_F(TraceTest, LoggersFilterAndNameSeparately) {
+  target.SetPrefixFlags(CVS_LOG_PREFIX_LOGGER_NAME | CVS_LOG_PREFIX_LEVEL_NAME);
+  CvsLogger& global = CvsGlobalLogger();
+  CvsLogger& logFile = CvsLogFileLogger();
+  logFile.SetLevel(CVS_LOG_ERROR);
+  CvsLogContext(&logFile, CVS_LOG_WARN, "corvash::Test::Own").WriteText("dropped");
+  CvsLogContext(&logFile, CVS_LOG_ERROR, "corvash::Test::Own").WriteText("kept");
+  CvsLogContext(&global, CVS_LOG_WARN, "corvash::Test::Own").WriteText("global");
+  // The other way round: CvsLog follows "Global" alone, however much "LogFile" would take.
+  global.SetLevel(CVS_LOG_FATAL);
+  logFile.SetLevel(CVS_LOG_INFO);
+  EXPECT_FALSE(CvsLogIsEnabled(CVS_LOG_ERROR));
+  CvsLog(CVS_LOG_ERROR, "corvash::Test::Own", "dropped");
+  ASSERT_EQ(target.lines.size(), 2u);
+  EXPECT_EQ(target.lines[0], "LogFile: ERROR: corvash::Test::Own: kept");
+  EXPECT_EQ(target.lines[1], "Global: WARN: corvash::Test::Own: global");
+  EXPECT_EQ(target.loggerNames[0], "LogFile");
+  EXPECT_EQ(target.loggerNames[1], "Global");
+}
+
 TEST_F(TraceTest, LevelNames) {
   // Indexed by level, so entry 0 is just a filler. Levels above 4 have no name of their own and
   // also show as INFO.
@@ -187,6 +212,57 @@
   EXPECT_EQ(target.lines[0], "ERROR: " + longName.substr(0, 511));
 }
 
+// The targets share one message, so each must replace the prefix that the target before it left
+// there. The last one wants no prefix at all and would show any remainder.
+TEST_F(TraceTest, EachTargetGetsItsOwnPrefix) {
+  RecordingTarget named(CVS_LOG_PREFIX_LOGGER_NAME | CVS_LOG_PREFIX_LEVEL_NAME);
+  RecordingTarget bare(0);
+  CvsAttachLogTargetToAllLoggers(&named);
+  CvsAttachLogTargetToAllLoggers(&bare);
+  CvsLog(CVS_LOG_WARN, "corvash::Test::Fan", "value {}", 5);
+  // Detached before the first check, so a failure leaves no pointer to a local target behind.
+  CvsDetachLogTargetFromAllLoggers(&bare);
+  CvsDetachLogTargetFromAllLoggers(&named);
+  const std::string text = "corvash::Test::Fan: value 5";
+  for (const RecordingTarget* t : {&target, &named, &bare}) {
+    ASSERT_EQ(t->lines.size(), 1u);
+    EXPECT_EQ(t->textLengths[0], text.size());
+    EXPECT_EQ(t->stamps[0].level, CVS_LOG_WARN);
+    EXPECT_EQ(t->stamps[0].processId, target.stamps[0].processId);
+    EXPECT_EQ(t->stamps[0].threadId, target.stamps[0].threadId);
+  }
+  EXPECT_EQ(target.lines[0], "WARN: " + text);
+  EXPECT_EQ(named.lines[0], "Global: WARN: " + text);
+  EXPECT_EQ(bare.lines[0], text);
+}
+
+TEST_F(TraceTest, FullLoggerServesItsSlotsInOrder) {
+  // Appends its number to a list shared by all of them, which shows the order of the calls.
+  class OrderTarget : public CvsLogTarget {
+   public:
+    OrderTarget() : CvsLogTarget("Order", 0) {}
+    void Write(CvsLogMessage*, const CvsLogger*, const CvsLogTimeStamp&) override { order->push_back(id); }
+    std::vector<int>* order = nullptr;
+    int id = 0;
+  };
+  std::vector<int> order;
+  std::vector<int> attached;
+  // The fixture's target holds one slot already, so the last of these is refused.
+  OrderTarget targets[CvsLogger::kTargetSlots];
+  for (int i = 0; i < CvsLogger::kTargetSlots; ++i) {
+    targets[i].order = &order;
+    targets[i].id = i;
+    if (CvsGlobalLogger().AttachTarget(&targets[i])) attached.push_back(i);
+  }
+  CvsLog(CVS_LOG_INFO, "corvash::Test::Order", "full");
+  for (auto& t : targets) CvsDetachLogTargetFromAllLoggers(&t);
+  // Reaches only the fixture's target, so the list must not grow any more.
+  CvsLog(CVS_LOG_INFO, "corvash::Test::Order", "detached");
+  EXPECT_EQ(attached.size(), static_cast<size_t>(CvsLogger::kTargetSlots - 1));
+  EXPECT_EQ(order, attached);
+  EXPECT_EQ(target.lines.size(), 2u);
+}
+
 TEST_F(TraceTest, ScopeLines) {
   CvsSetAllLoggerLevels(CVS_LOG_SCOPE);
   {
@@ -200,7 +276,8 @@
   EXPECT_EQ(target.lines[1], "INFO: DataWriter::ThreadRoutine: [ EnableCaptureStream");
   EXPECT_EQ(target.lines[2], "INFO: DataWriter::ThreadRoutine: ] ");
   EXPECT_EQ(target.lines[3], "INFO: DataWriter::ThreadRoutine: ] ");
-  EXPECT_EQ(target.levels[0], CVS_LOG_SCOPE);
+  // Opening and closing lines alike; the name INFO in the text does not tell level 6 from level 4.
+  for (const CvsLogTimeStamp& stamp : target.stamps) EXPECT_EQ(stamp.level, CVS_LOG_SCOPE);
   // At the verbose level scopes write nothing.
   target.lines.clear();
   CvsSetAllLoggerLevels(CVS_LOG_VERBOSE);
@@ -226,14 +303,23 @@
   const auto lines = target.Lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   std::vector<int> perThread(kThreads, 0);
-  for (const auto& line : lines) {
+  std::vector<uint32_t> threadIds(kThreads, 0);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
     int t = -1, i = -1;
     // A line mixed with another one would not parse into both numbers.
     ASSERT_EQ(std::sscanf(line.c_str(), "INFO: corvash::Test::Threads: thread %d line %d", &t, &i), 2) << line;
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
+    // The first line of a thread sets the id that all its other lines must carry.
+    if (perThread[t] == 0) threadIds[t] = target.stamps[n].threadId;
+    EXPECT_EQ(target.stamps[n].threadId, threadIds[t]) << line;
     // Each thread's own lines must arrive in rising order; the order between threads is left open.
     EXPECT_EQ(i, perThread[t]++);  // in order per thread
+  }
+  // All threads existed at the same time, so no two of them can have shared an id.
+  for (int a = 0; a < kThreads; ++a) {
+    for (int b = 0; b < a; ++b) EXPECT_NE(threadIds[a], threadIds[b]) << a << " and " << b;
   }
 }
 
